The texture cache tests check what happens when a whole picture is left undrawn, but not when a picture is shown stretched to two sizes and only one is dropped. Pin down that the unused stretched copy is freed while the other stays, so that resized panels do not accumulate memory.

The comment at the top describes one copy per picture, released once the picture is left undrawn. A picture drawn stretched to two sizes does not fit that description: ScaledCopies keys its entries by picture, source rectangle and target size, so each size has its own copy with its own record of last use. If the cache judged age by picture instead, a picture that stays on screen would keep every size it was ever stretched to. That is the behaviour I want a test to rule out.

I add a separate test rather than another row in a table of cases, because a row holds one destination rectangle and this scenario needs two with different histories. The test draws the 40 x 30 card at 61 x 47 and then at 70 x 45, and ends the frame with Prune. The census should then show two stretched copies, with nothing at the picture's own size and nothing decoded. From there only the 70 x 45 size is drawn, once per frame.

The number of frames matters. ScaledCopies::kKeptUnusedFrames is 120, and the loop runs with i <= kKeptUnusedFrames, which makes 121 frames. With the Prune before the loop, 122 frames end after the 61 x 47 copy was last used, so it is past the limit without the test depending on the exact frame in which it is freed. The 70 x 45 copy is used in every one of those frames, so the census should drop from two to one, not to zero.

A count alone would not show that the freed size can still be drawn, so I save the frame's bytes after the first 61 x 47 draw and compare them with a draw of that size after its copy has gone. Draw clears the frame first, so the 70 x 45 draws leave no trace in the comparison. The opening comment also needs a sentence about several sizes, since its claim of one copy is too narrow for this case. The cache itself should need no change.

@@ -1,6 +1,7 @@
 // A picture from a file has one copy of its pixels: the renderer's own copy, a stretched copy, or texels
 // decoded for drawing them by hand while a draw reads them; the copies go once the picture is left undrawn
-// and come back, drawn the same, when it is drawn again. Copies are counted by the cache's own census.
+// and come back, drawn the same, when it is drawn again. A picture stretched to several sizes has a copy for
+// each, and each goes on its own. Copies are counted by the cache's own census.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
         EXPECT_TRUE(frame.Bytes() == expected.Bytes());
         EXPECT_FALSE(picture->holdsPixels());
     }
+}
+
+// Stretched to two sizes, a picture has a copy for each; the size left undrawn goes although the picture is
+// still drawn every frame at the other.
+TEST_F(TextureCacheTest, AStretchedCopyLeftUndrawnGoesWhileAnotherSizeOfItsPictureStays) {
+    WritePng("pictures/card.png", 40, 30, Color32{200, 40, 40, 255}, Color32{30, 90, 200, 128});
+    const TexturePtr picture = Texture2D::Load("pictures/card");
+    const SDL_FRect left = {5, 5, 61, 47}, kept = {10, 10, 70, 45};
+    Frame frame;
+    frame.Draw(*picture, left, {1, 1, 1, 1});
+    const std::vector<std::uint8_t> shown = frame.Bytes();
+    frame.Draw(*picture, kept, {1, 1, 1, 1});
+    frame.cache.Prune();
+    ExpectCopies(frame.cache, {0, 0, 2});
+    for (std::uint64_t i = 0; i <= ScaledCopies::kKeptUnusedFrames; ++i) {
+        frame.Draw(*picture, kept, {1, 1, 1, 1});
+        frame.cache.Prune();
+    }
+    ExpectCopies(frame.cache, {0, 0, 1});
+    frame.Draw(*picture, left, {1, 1, 1, 1});
+    EXPECT_TRUE(frame.Bytes() == shown) << "stretched again when drawn again";
 }
 
 // Decoded ahead on the decoder's threads, a picture draws the same frame and leaves the same copies; one
